The lock system tests check tree lookups by the number of locks returned, so a lookup that returns the wrong locks in the right number still passes. No test looks at a snapshot, asks a lock directly which paths it covers, or refreshes with a different timeout. Failed refreshes and unlocks are only known to fail, not why.

Please make the tests pin down which locks are held and found: after a refused or granted request, around similarly named siblings, after a tree is removed, and as locks expire. Failures for a lock that is gone should be checked for ENOENT.

The weak spot is in the checks on `Affecting`. They compare `size()` with 1, 2, 1 and 0 and never look at the locks themselves. With the locks in that test, a call for "a/b" with the tree flag set has to give the locks on "a" and "a/b/c". A faulty lookup that gives the locks on "a" and "x" has the same size of 2 and passes. WebDAV handlers probably use this answer to decide whose token a client must present, so the identity of each lock matters as much as the count.

The second weakness is the choice of paths. The locks in that test are rooted at "a", "a/b/c" and "x", and none of them has a root that merely starts with the characters "a/b". If the lookup compared plain string prefixes and ignored the slash, the present lines would not notice. A shared lock on "a/bc" exposes that mistake: under plain prefixes the tree lookup of "a/b" would give three locks, while the right answer is still "a" and "a/b/c". The lock on "a/bc" can be taken out beside the deep lock on "a" because both are shared.

To compare identities I need a readable form of an answer. `RootsOf` collects `details.root` from a vector of `ActiveLock` into a `std::multiset<std::string>`, named `Roots`. The interface promises no order for these vectors, so comparing element by element would tie the tests to an accident of the container. A plain set would solve the order but would merge two locks on the same root. The conflict table has such a case, two shared locks on "a", and a multiset keeps both entries. It also preserves what the counts check today, because two equal multisets have the same number of elements.

I considered comparing tokens instead, since a token identifies a lock uniquely. Tokens are random, though, so a failed comparison would print UUIDs that say nothing about the paths involved. Roots are what the tests write down themselves, and gtest prints both multisets when they differ. In the lookup tests each lock has its own root, so a root is enough to tell the locks apart there.

The conflict loop stops at the result of the second `Create`. For a refusal it checks `EAGAIN`, but it does not check that the refused lock stays out of the lock system. A `Create` that stores the lock first and then reports the conflict would pass. I take a `Snapshot` after each row and expect the first root alone when the request is refused, and both roots when it is granted. For the row with two shared locks on "a" the expected value is "a" twice, and for an exclusive lock against an exclusive lock on "a" it is "a" once.

This also brings `Snapshot` under test in every row at little cost, since the loop already has a fresh `LockSystem` and a fixed `now`. I put the check after the `EAGAIN` branch and outside it, so that it applies to granted rows too. The roots go into the expected multiset straight from the table row, which means a row added later gets the same check without further work.

`Covers` is public on `ActiveLock`, and its rule is that the lock's scope includes the given resource. The conflict cases probably exercise it indirectly, but a failure there does not say whether the scope or the exclusive and shared rule is at fault. A small table of its own separates the two. It needs no `LockSystem`, because an `ActiveLock` with its `details` filled in is enough to ask the question.

The rows of that table are chosen at the boundaries. A depth 0 lock on "a/b" covers "a/b" and not "a/b/c", and a deep one covers "a/b/c/d". The deep lock must not cover "a/bc", which only shares leading characters, nor "a", which lies above its root. The last row uses the empty root without depth, which must not cover "x"; an implementation that treats an empty root as matching everything, whatever the depth, would fail there.

In the expiry test, the late refresh and the second unlock are only expected to be false. The header promises `ENOENT` for both when there is no such lock, and a server probably turns that into a different answer from the one for a conflict. I keep each result in a variable, assert that it failed, and then compare `sys_errno()` with `ENOENT`, in the same way as the conflict loop does with `EAGAIN`. The assertion has to be the fatal kind, because calling `error()` on a successful `std::expected` is undefined behaviour.

The one refresh that succeeds there passes 10 s again, the same timeout the lock was created with. An implementation that ignores the argument and reuses the old timeout therefore passes. The new test creates a lock with 5 s and refreshes it with 30 s at 2 s after the start. The right end is 32 s, so `SecondsLeft` at 2 s is 30. Reusing the old timeout would give 5 there, and the lock would be gone at 7 s.

The same test follows three locks through time: one of 5 s that is left alone, the refreshed one, and one with the zero timeout that never expires. A snapshot at the start holds all three. At 5 s the first is already gone, because expiry happens at the very instant and not after it. `Affecting` on their common parent, with the tree flag, still gives the refreshed lock at 31 s, and at 32 s it gives only the lasting one. Time only moves forward in this test, so an expired lock that has been dropped is never asked for again at an earlier time.

After `RemoveTree("a/b")` the present lines look up two tokens: the one on "a/b/c" must be gone and the one on "a" must remain. They say nothing about the other locks. A snapshot settles the whole state at once, with "a", "a/bc" and "x" left over. Removing "x" afterwards covers a lock rooted exactly at the removed path, which the first removal does not, because nothing is rooted at "a/b" itself. Only "a" and "a/bc" should then remain.

I leave the `kMaxLocks` limit out of this. Reaching it takes 65536 successful calls to `Create`, and each probably scans the locks already held, which would make an otherwise instant test file slow. The opening comment changes with the rest, so that it names lock scope, snapshots and the new helper. The two existing `Find` checks around the removal stay, since they tie the outcome to particular tokens and the snapshot only adds to them.

@@ -1,8 +1,9 @@
 /*
- * Checks the lock system's conflict rules, token format, expiry and tree lookups. Time is passed
- * in as an argument, so the tests move it forward by adding to a starting point and need not
- * sleep. Details builds the lock requests, and each test makes its own LockSystem, so no lock
- * leaks from one test or table row into the next.
+ * Checks the lock system's conflict rules, lock scope, token format, expiry, snapshots and tree
+ * lookups. Time is passed in as an argument, so the tests move it forward by adding to a starting
+ * point and need not sleep. Details builds the lock requests, RootsOf reads back which locks a
+ * lookup found, and each test makes its own LockSystem, so no lock leaks from one test or table
+ * row into the next.
  */
 #include "pkg/servers/webdavserver/dav/locks.h"
 
@@ -27,6 +28,16 @@
   d.exclusive = exclusive;
   d.timeout = timeout;
   return d;
+}
+
+// The roots of the locks that a lookup found. The lock system promises no order, so they are
+// compared as a multiset, which still counts two locks on the same root as two.
+using Roots = std::multiset<std::string>;
+
+Roots RootsOf(const std::vector<ActiveLock>& locks) {
+  Roots roots;
+  for (const auto& l : locks) roots.insert(l.details.root);
+  return roots;
 }
 
 TEST(LockSystem, Conflicts) {
@@ -57,6 +68,10 @@
     if (!got) {
       EXPECT_EQ(got.error().sys_errno(), EAGAIN);
     }
+    // A refused request leaves nothing behind; a granted one is held beside the first.
+    Roots held{c.held.root};
+    if (got) held.insert(c.wanted.root);
+    EXPECT_EQ(RootsOf(ls.Snapshot(now)), held) << c.held.root << " vs " << c.wanted.root;
   }
 }
 
@@ -73,6 +88,27 @@
   }
 }
 
+TEST(ActiveLock, Covers) {
+  struct Case {
+    std::string root;
+    bool deep;
+    std::string rel;
+    bool covered;
+  } cases[] = {
+      {"a/b", false, "a/b", true},
+      {"a/b", false, "a/b/c", false},  // depth 0 covers a/b alone
+      {"a/b", true, "a/b/c/d", true},
+      {"a/b", true, "a/bc", false},    // a sibling with a longer name
+      {"a/b", true, "a", false},       // above the root
+      {"", false, "x", false},         // depth 0 holds for the top as well
+  };
+  for (const auto& c : cases) {
+    ActiveLock l;
+    l.details = Details(c.root, c.deep, true);
+    EXPECT_EQ(l.Covers(c.rel), c.covered) << c.root << " deep " << c.deep << " on " << c.rel;
+  }
+}
+
 TEST(LockSystem, ExpiryRefreshAndUnlock) {
   LockSystem ls;
   auto t0 = Clock::now();
@@ -86,7 +122,9 @@
   EXPECT_TRUE(ls.Find(l->token, t0 + 18s));
   // The lock is gone at the very instant of its expiry, not just after it.
   EXPECT_FALSE(ls.Find(l->token, t0 + 19s));
-  EXPECT_FALSE(ls.Refresh(l->token, 10s, t0 + 19s));
+  auto late = ls.Refresh(l->token, 10s, t0 + 19s);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().sys_errno(), ENOENT);
   // An expired lock no longer blocks.
   EXPECT_TRUE(ls.Create(Details("f", false, true), t0 + 19s));
 
@@ -95,7 +133,9 @@
   ASSERT_TRUE(inf);
   EXPECT_TRUE(ls.Find(inf->token, t0 + 1000000h));
   EXPECT_TRUE(ls.Unlock(inf->token));
-  EXPECT_FALSE(ls.Unlock(inf->token));
+  auto again = ls.Unlock(inf->token);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().sys_errno(), ENOENT);
 }
 
 TEST(LockSystem, AffectingAndRemoveTree) {
@@ -105,16 +145,39 @@
   // Allowed under the deep lock on "a" because both are shared.
   auto leaf = ls.Create(Details("a/b/c", false, false), now);
   auto other = ls.Create(Details("x", false, true), now);
-  ASSERT_TRUE(deep && leaf && other);
-  EXPECT_EQ(ls.Affecting("a/b", false, now).size(), 1u);  // only the tree lock covers a/b
-  EXPECT_EQ(ls.Affecting("a/b", true, now).size(), 2u);   // its tree holds a/b/c's lock
-  EXPECT_EQ(ls.Affecting("x", true, now).size(), 1u);
-  EXPECT_EQ(ls.Affecting("y", true, now).size(), 0u);
+  // Not in the tree of "a/b", though its path starts with the same characters.
+  auto sibling = ls.Create(Details("a/bc", false, false), now);
+  ASSERT_TRUE(deep && leaf && other && sibling);
+  // Only the tree lock covers a/b itself; its tree holds a/b/c's lock as well.
+  EXPECT_EQ(RootsOf(ls.Affecting("a/b", false, now)), Roots{"a"});
+  EXPECT_EQ(RootsOf(ls.Affecting("a/b", true, now)), (Roots{"a", "a/b/c"}));
+  EXPECT_EQ(RootsOf(ls.Affecting("x", true, now)), Roots{"x"});
+  EXPECT_EQ(RootsOf(ls.Affecting("y", true, now)), Roots{});
   ls.RemoveTree("a/b");
   EXPECT_FALSE(ls.Find(leaf->token, now));
   // The lock on "a" covers "a/b" but is rooted above it, so removing the "a/b" tree leaves it
   // held.
   EXPECT_TRUE(ls.Find(deep->token, now));
+  EXPECT_EQ(RootsOf(ls.Snapshot(now)), (Roots{"a", "a/bc", "x"}));
+  ls.RemoveTree("x");  // a lock rooted at the removed path itself goes too
+  EXPECT_EQ(RootsOf(ls.Snapshot(now)), (Roots{"a", "a/bc"}));
+}
+
+TEST(LockSystem, LookupsFollowExpiryAndRefresh) {
+  LockSystem ls;
+  auto t0 = Clock::now();
+  auto brief = ls.Create(Details("d/brief", false, true, 5s), t0);
+  auto renewed = ls.Create(Details("d/renewed", false, true, 5s), t0);
+  auto lasting = ls.Create(Details("d/lasting", false, true), t0);
+  ASSERT_TRUE(brief && renewed && lasting);
+  EXPECT_EQ(RootsOf(ls.Snapshot(t0)), (Roots{"d/brief", "d/renewed", "d/lasting"}));
+  // The new timeout counts from the refresh at 2 s, so this lock now ends at 32 s.
+  auto r = ls.Refresh(renewed->token, 30s, t0 + 2s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->SecondsLeft(t0 + 2s), 30);
+  EXPECT_EQ(RootsOf(ls.Snapshot(t0 + 5s)), (Roots{"d/renewed", "d/lasting"}));
+  EXPECT_EQ(RootsOf(ls.Affecting("d", true, t0 + 31s)), (Roots{"d/renewed", "d/lasting"}));
+  EXPECT_EQ(RootsOf(ls.Affecting("d", true, t0 + 32s)), Roots{"d/lasting"});
 }
 
 }  // namespace
